The names and ids in the NVMe SMART code are meant to live in one table, but the vendor attributes sit in a second table with its own type and lookup loop. A hand-kept row count also tells the list builder where to stop. The log offsets of the critical warning, available spare and percentage used are repeated as bare numbers in the calls that read them, and two of those calls have the same body. Please state each name, id and offset once and drop the duplicated logic. Values, ids, list order and failures must stay as they are.

The comment above `kFields` says that the table holds every name the library gives an id: the health log's values first, then the vendor attributes. The comment on `offset` in `Field` even says that it is 0 for the vendor names. Neither is true today, because the table stops at "Temperature Sensor 8" and the ten vendor attributes live in `kVendorNames`, with their own `VendorName` struct. I want the code to match that description, since the description is the better design.

The split has a cost in two places. `VEXONVMeSmartStrToID` needs two loops with the same `strcmp` test, one per table. `VEXONVMeSmartInfoGet` runs to `kHealthFields`, a literal 25 whose comment has to promise that it matches the number of rows. If someone adds a health row and forgets the constant, the name resolves to an id but the value never appears in the list, and the compiler says nothing.

The second repetition is in the offsets. The table says that "Critical Warning" is at 0, "Available Spare" at 3 and "Percentage Used" at 5. `VEXONVMeCriticalWarningGet` then reads `log[0]`, `VEXONVMePercentageUsedGet` reads `log[5]`, and `VEXONVMeRemainingLifeGet` reads `log[3]` and `log[5]`. A reader has to go back to the table to learn what those indexes mean. The two single-byte getters also have identical bodies apart from the index and the name of the output pointer.

I start with the table. I add a `Vendor` member to `Form` for a name that has an id but no place in the health log, and I move the ten vendor rows to the end of `kFields` with that form and offset 0. `VendorName`, `kVendorNames` and `kHealthFields` then have no purpose left. The ids stay written out in every row. I could derive the health ids from the row position, but the public header fixes these numbers, and the vendor ids start at 160, so explicit ids are safer and easier to check.

An alternative is to keep two tables and replace 25 with `std::size(kFields)`. That removes the risk of a stale count, but it leaves two row types and two lookup loops, and the comment on `kFields` stays wrong. Another is to merge the tables and keep a count of the health rows, which retains the very constant I want to lose. Letting the form say whether a row has a value needs no count, and it does not depend on where the vendor rows stand.

With one table, `VEXONVMeSmartInfoGet` can use a range-for over `kFields`. It already skips a row when `valueText` reports that there is no value, which happens for a temperature sensor that reads 0. A vendor row can take exactly the same path, so the loop needs no test of its own for vendor rows.

That makes `valueText` worth simplifying too. Today it returns a bool, fills an out parameter and shares a 48-byte buffer among most of its cases, while the counter case assigns `out` and returns early. I make it return the `std::string` directly, with an empty string meaning that there is no value. This is unambiguous, because no present form can produce empty text: the formatted ones always print at least a digit, and `counter128` should give "0" for a zero counter, as its own early return for zero suggests.

Inside the switch, `std::to_string` replaces `snprintf` for the decimal forms. The percent byte is a `uint8_t`, which promotes to `int` and so prints as a number and not as a character. The minute count comes from four bytes, so it fits in 32 bits and prints the same without the cast to `unsigned`. Only the hex byte keeps `snprintf`, because `to_string` has no padded hex form, and "0x" with two digits fits easily in a small local buffer.

For the offsets I name the three that are used outside the list and use those names both in the table rows and in the getters. I do not name all 25, because the remaining offsets each occur once, in a row that already carries the field's name. The two getters become a single call to a helper that takes the offset and the output pointer. The helper checks the pointers before it reads the log, in the same order as now, so a null argument still never touches the drive. The function-try-blocks stay on the exported functions, where the exception boundary belongs.

Take a log with 120 in byte 5 as an example. Today the list shows "120%" for "Percentage Used", `VEXONVMePercentageUsedGet` gives 120, and the remaining life of a drive with `isVexology` 0 is 0, because `log[5] >= 100` holds. Afterwards all three read the byte through the same named offset and give the same three answers. With 7 in that byte, the results are "7%", 7 and 93 both before and after.

The temperature cases work out the same way. A composite reading of 310 gives "37 Celsius" through `snprintf` today and through `to_string` plus the suffix afterwards. A composite reading of 0 still gives "-273 Celsius", because only the `Sensor` form treats 0 as absent. A sensor reading of 0 makes `valueText` return false today and an empty string afterwards, and the loop skips the row in both cases.

For the lookup, "Erase Fail Count" is missed by the first loop today and found by the second, which returns 161. Afterwards it is found in `kFields` with the same id. Health rows still come before vendor rows, so the search order is unchanged, and an unknown or null name still gives 0. The attribute database code calls `VEXONVMeSmartStrToID` with its own names, so these ids must not move.

The main risk is a vendor row leaking into the health list. A test should read a log in which all eight sensors are non-zero and pin exactly 25 nodes with ids 1 to 25 in order. A second log with one sensor at 0 should lack only that node. A table of all ten vendor names against 160 to 169 would catch a slip made while moving the rows.

It is also worth pinning the text of each form at its edges: "0x00" for a clear warning byte, "255%" for a full percent byte, and 4294967295 for a minute count with all bits set. For the two single-byte getters, a null output pointer should still return -1. Nothing in the public declarations changes, so callers need no adjustment. The only thing that moves is the line numbers in log lines and error records, which shift with any change to the source.

@@ -21,9 +21,15 @@
 constexpr unsigned kHealthSize = 512;
 constexpr int kKelvinAtZeroCelsius = 273;
 
+// Offsets in the health log of the bytes that are also read outside the list of values.
+constexpr std::size_t kHealthCriticalWarning = 0;
+constexpr std::size_t kHealthAvailableSpare = 3;
+constexpr std::size_t kHealthPercentageUsed = 5;
+
 // How valueText renders a field: a hex byte, kelvin as Celsius, a percent byte, a 128-bit decimal
-// counter, a 32-bit minute count, or an optional sensor reading.
-enum class Form : uint8_t { Hex8, Celsius, Percent, Counter128, Minutes32, Sensor };
+// counter, a 32-bit minute count, or an optional sensor reading. A Vendor field has a name and an
+// id only; the health log holds no value for it.
+enum class Form : uint8_t { Hex8, Celsius, Percent, Counter128, Minutes32, Sensor, Vendor };
 
 struct Field {
 	const char *name;
@@ -35,11 +41,11 @@
 // Every name this library gives an id: the health log's values in the log's
 // order, then the vendor attributes the attribute database may name.
 constexpr Field kFields[] = {
-	{"Critical Warning", 1, Form::Hex8, 0},
+	{"Critical Warning", 1, Form::Hex8, kHealthCriticalWarning},
 	{"Temperature", 2, Form::Celsius, 1},
-	{"Available Spare", 3, Form::Percent, 3},
+	{"Available Spare", 3, Form::Percent, kHealthAvailableSpare},
 	{"Available Spare Threshold", 4, Form::Percent, 4},
-	{"Percentage Used", 5, Form::Percent, 5},
+	{"Percentage Used", 5, Form::Percent, kHealthPercentageUsed},
 	{"Data Units Read", 6, Form::Counter128, 32},
 	{"Data Units Written", 7, Form::Counter128, 48},
 	{"Host Read Commands", 8, Form::Counter128, 64},
@@ -60,22 +66,18 @@
 	{"Temperature Sensor 6", 23, Form::Sensor, 210},
 	{"Temperature Sensor 7", 24, Form::Sensor, 212},
 	{"Temperature Sensor 8", 25, Form::Sensor, 214},
-};
-// The number of kFields entries that VEXONVMeSmartInfoGet reads from the log. It matches the
-// table's 25 rows, so each row is a health log value.
-constexpr std::size_t kHealthFields = 25;
-
-struct VendorName {
-	const char *name;
-	int id;
-};
-// These ids are only for name lookup in VEXONVMeSmartStrToID; VEXONVMeSmartInfoGet never puts them
-// in its list.
-constexpr VendorName kVendorNames[] = {
-	{"Program Fail Count", 160},      {"Erase Fail Count", 161},   {"Later Bad Block Count", 162},
-	{"Factory Bad Block Count", 163}, {"Average Erase Count", 164}, {"Max Erase Count", 165},
-	{"NAND Bytes Written", 166},      {"Host Bytes Written", 167}, {"Thermal Throttle Count", 168},
-	{"Power Loss Protection Failures", 169},
+	// Only for name lookup in VEXONVMeSmartStrToID; VEXONVMeSmartInfoGet never puts these in its
+	// list.
+	{"Program Fail Count", 160, Form::Vendor, 0},
+	{"Erase Fail Count", 161, Form::Vendor, 0},
+	{"Later Bad Block Count", 162, Form::Vendor, 0},
+	{"Factory Bad Block Count", 163, Form::Vendor, 0},
+	{"Average Erase Count", 164, Form::Vendor, 0},
+	{"Max Erase Count", 165, Form::Vendor, 0},
+	{"NAND Bytes Written", 166, Form::Vendor, 0},
+	{"Host Bytes Written", 167, Form::Vendor, 0},
+	{"Thermal Throttle Count", 168, Form::Vendor, 0},
+	{"Power Loss Protection Failures", 169, Form::Vendor, 0},
 };
 
 // Little-endian read of up to 8 bytes, building from the highest byte down. For example, {0x34,
@@ -104,38 +106,37 @@
 	return s;
 }
 
-// The text of one value; false when the drive does not report it.
-bool valueText(const Field &f, const uint8_t *log, std::string &out)
-{
-	char b[48];
+// The text of one value; empty when the drive does not report it or the health log has no such
+// value. A reported value is never empty text.
+std::string valueText(const Field &f, const uint8_t *log)
+{
 	const uint8_t *p = log + f.offset;
 	switch (f.form) {
-	case Form::Hex8:
+	case Form::Hex8: {
+		char b[8];
 		std::snprintf(b, sizeof(b), "0x%02x", p[0]);
-		break;
+		return b;
+	}
 	case Form::Sensor:
 		// A sensor reading of 0 means the sensor is not implemented, so that value is left out of
 		// the list. The composite temperature has no such check.
 		if (le(p, 2) == 0)
-			return false;
+			return {};
 		[[fallthrough]];
 	case Form::Celsius:
 		// Kelvin minus 273. For example, 310 gives "37 Celsius", and a reading below 273 prints a
 		// negative number.
-		std::snprintf(b, sizeof(b), "%d Celsius", static_cast<int>(le(p, 2)) - kKelvinAtZeroCelsius);
+		return std::to_string(static_cast<int>(le(p, 2)) - kKelvinAtZeroCelsius) + " Celsius";
+	case Form::Percent:
+		return std::to_string(p[0]) + "%";
+	case Form::Counter128:
+		return counter128(p);
+	case Form::Minutes32:
+		return std::to_string(le(p, 4));
+	case Form::Vendor:
 		break;
-	case Form::Percent:
-		std::snprintf(b, sizeof(b), "%u%%", p[0]);
-		break;
-	case Form::Counter128:
-		out = counter128(p);
-		return true;
-	case Form::Minutes32:
-		std::snprintf(b, sizeof(b), "%u", static_cast<unsigned>(le(p, 4)));
-		break;
-	}
-	out = b;
-	return true;
+	}
+	return {};
 }
 
 // Reads the full 512-byte health page for all namespaces; on failure the error recorded by
@@ -157,6 +158,17 @@
 	VEXO_ERR(VEXO_ERR_BAD_PARAM);
 	vlog(LOG_ERR, "%s:%d Bad parameters", VEXO_AT);
 	return true;
+}
+
+// Reads the one byte at `offset` of the health log into *out. 0, or -1 with the error recorded and
+// *out untouched.
+int healthByte(const char *path, std::size_t offset, unsigned int *out)
+{
+	uint8_t log[kHealthSize];
+	if (badParam(path, out) || !healthLog(path, log))
+		return -1;
+	*out = log[offset];
+	return 0;
 }
 
 // Every field may be null, as in a partly built node, because free of a null pointer does nothing.
@@ -212,11 +224,11 @@
 	// `tail` always points at the link to fill next, so nodes are appended in table order without
 	// walking the list.
 	VEXONVMeSmartInfo *head = nullptr, **tail = &head;
-	for (std::size_t i = 0; i < kHealthFields; ++i) {
-		std::string v;
-		if (!valueText(kFields[i], log, v))
+	for (const Field &f : kFields) {
+		std::string v = valueText(f, log);
+		if (v.empty())
 			continue;
-		VEXONVMeSmartInfo *n = newNode(kFields[i].name, v, kFields[i].id);
+		VEXONVMeSmartInfo *n = newNode(f.name, v, f.id);
 		if (!n) {
 			// On an allocation failure the partial list is freed and `*list` keeps its null value.
 			VEXONVMeSmartInfoFree(head);
@@ -233,20 +245,12 @@
 
 VEXOP_API int VEXONVMeCriticalWarningGet(const char *path, unsigned int *warning)
 try {
-	uint8_t log[kHealthSize];
-	if (badParam(path, warning) || !healthLog(path, log))
-		return -1;
-	*warning = log[0];
-	return 0;
+	return healthByte(path, kHealthCriticalWarning, warning);
 } VEXO_C_CATCH(-1)
 
 VEXOP_API int VEXONVMePercentageUsedGet(const char *path, unsigned int *percent)
 try {
-	uint8_t log[kHealthSize];
-	if (badParam(path, percent) || !healthLog(path, log))
-		return -1;
-	*percent = log[5];
-	return 0;
+	return healthByte(path, kHealthPercentageUsed, percent);
 } VEXO_C_CATCH(-1)
 
 VEXOP_API int VEXONVMeRemainingLifeGet(const char *path, int isVexology, const char *serial, int *life, int *from)
@@ -275,10 +279,12 @@
 	// With isVexology 1, life is Available Spare capped at 100. Otherwise life is 100 minus
 	// Percentage Used, floored at 0: 7 gives 93, and 120 gives 0.
 	if (isVexology == 1) {
-		*life = log[3] > 100 ? 100 : log[3];
+		const int spare = log[kHealthAvailableSpare];
+		*life = spare > 100 ? 100 : spare;
 		*from = VEXO_NVME_LIFE_FROM_AVAILABLE_SPARE;
 	} else {
-		*life = log[5] >= 100 ? 0 : 100 - log[5];
+		const int used = log[kHealthPercentageUsed];
+		*life = used >= 100 ? 0 : 100 - used;
 		*from = VEXO_NVME_LIFE_FROM_PERCENTAGE_USED;
 	}
 	return 0;
@@ -286,16 +292,12 @@
 
 VEXOP_API int VEXONVMeSmartStrToID(const char *name)
 try {
-	// 0 means "no such name". Health names are searched before vendor names, and the first exact,
-	// case-sensitive match wins.
+	// 0 means "no such name". The first exact, case-sensitive match in table order wins.
 	if (!name)
 		return 0;
 	for (const Field &f : kFields)
 		if (std::strcmp(f.name, name) == 0)
 			return f.id;
-	for (const VendorName &v : kVendorNames)
-		if (std::strcmp(v.name, name) == 0)
-			return v.id;
 	return 0;
 } VEXO_C_CATCH(0)
 
